When an ended child's report leads the end handler to start the program from another version straight away, the supervisor loses track of the new child, so that child's own end is later not reported. A handler that calls upgrade() while a move is being reported can also get the same end twice. Each end should be reported once, and a close already under way should not be requested again by upgrade().

keepEnded writes the end time, the error text and movedAway into m_run. If the child has been reaped, it then passes m_run itself to reportEnd, and it sets m_run.pid to -1 only after that call. The end handler runs in between, and the program expects it to be able to call upgrade(), which may launch the next child synchronously when nothing is running. A launch puts the new child's data into m_run, so the final assignment then hits the new child instead of the old one. The handler's directory and text arguments are references into that same object, so they can also change while the handler is still using them.

Suppose pid 100 has been reaped, and its report makes the handler start pid 200. Today m_run.pid goes from 100 to 200 and then to -1 when reportEnd returns. When pid 200 ends, keepEnded finds -1 at its first check and returns, so that end never reaches the handler. The check that the child becomes ready in time probably suffers as well, because it compares pids too. With the new order, m_run.pid becomes -1 before the report, the launch sets it to 200, and nothing overwrites it afterwards.

I copy m_run into a local Run, clear m_run.pid, and only then fill in the copy and report or queue it. Posting the report to the I/O context would also avoid the overlap, but it would change when the handler runs relative to the exit notices that are handled after an end, so I keep the call synchronous. Comparing pids after the report would save the new pid but would leave the handler's references pointing into a replaced object. The directory stays in m_run, since runningDirectory() needs it while a child is being closed for a move. The queue for children not yet reaped keeps its limit of 8.

The other path is upgrade() on a child that has been reaped but is still held by the pipe. There keepEnded(true) reports before m_pipe.close is called. If the handler calls upgrade() again, m_run.pid is still set today, so the same end is reported a second time, and a handler that always does this recurses without end. Once the pid is cleared first, the inner call skips the report and requests the close. The outer call would then request it again, so upgrade() now returns if the pipe is already closing. This also applies to a separate upgrade() during a close: the launch at the end of a move looks up the newest version anyway, and a close begun by stop() probably keeps its own completion handler this way.

A test should use an end handler that calls upgrade() for a reaped child when another version is available, and check that the second child's end is reported with its own directory. A second test should call upgrade() from the handler during a move, and expect one report and one new child.

@@ -219,18 +219,22 @@
 void MonitoredApplication::keepEnded(bool movedAway) {
     if (m_run.pid == -1)
         return;
-    m_run.ended = std::chrono::steady_clock::now();
-    m_run.wrote = m_errorOutput.printableText();
-    m_run.movedAway = movedAway;
-    if (m_run.reaped) {
-        reportEnd(m_run);
-    } else {
-        m_ended.push_back(m_run);
-        while (m_ended.size() > 8)
-            m_ended.pop_front();
-    }
-    // The directory stays known while the child is being closed.
+    // The end handler may start the next child at once, and that one takes
+    // m_run over: the report works on a copy, and the ended child is let go
+    // of before it. The directory stays known while the child is being
+    // closed.
+    Run ended = m_run;
     m_run.pid = -1;
+    ended.ended = std::chrono::steady_clock::now();
+    ended.wrote = m_errorOutput.printableText();
+    ended.movedAway = movedAway;
+    if (ended.reaped) {
+        reportEnd(ended);
+        return;
+    }
+    m_ended.push_back(std::move(ended));
+    while (m_ended.size() > 8)
+        m_ended.pop_front();
 }
 
 void MonitoredApplication::handleChildEnd(pid_t pid, const std::string& how) {
@@ -390,6 +394,11 @@
     if (newest != m_currentPath) {
         W4_LOG_INFO("Upgrading " << m_currentPath << " to " << newest);
         keepEnded(true);
+        // The end handler may have called upgrade itself. A close under way
+        // is not asked for again: the launch after a move looks for the
+        // newest version anyway, and after a stop there is none.
+        if (m_pipe.isClosing())
+            return;
         m_pipe.close([this] {
             W4_TRACE_ENTRY();
             launch();
